The browser screenshot tests can leave misleading pictures in the build folder. When a test stops at an early check, the picture from a previous run stays there and looks current. The action sheet picture is taken right after the button is pressed, possibly before the sheet has finished appearing. The zoom test also passes if the page never zooms but its scale already equals the maximum. A picture should come from the latest run of its test and show the settled state that the test names, including a real zoom with the sun in view. Picture file names must stay the same.

These tests exist for their pictures, so I judge them by whether a picture in the build folder can be trusted. At present shoot() is the one place that touches the file: it builds a path from current_path() and the given name, writes the PNG, and checks that the file is larger than 1000 bytes. Nothing happens to that file before shoot() runs, and each test calls it as its last statement.

The first problem follows from that order. In ThePictureWithItsControlsAndCaption, several ASSERT_NE checks stand before the call to shoot(). If the one on the page fails, the test returns and photobrowser-picture.png keeps whatever an earlier run wrote. The test is red, but the picture still shows a working browser, and anyone who opens it to see what went wrong is looking at the wrong run.

The second problem is in WithTheActionSheet. It calls performAction() on the action button, checks that the sheet exists and is visible, and shoots at once. shoot() does call layoutIfNeeded(), but that finishes layout, not animations. In this program a view's properties take their final values at once while the screen still shows the movement, so isVisible() can be true while the sheet is probably still sliding in. The picture may then show part of the sheet, or none of it.

The third problem is the scale check in ZoomedIn, which compares zoomScale() with maximumZoomScale(). It says where the scale ended, not that it moved. If the page has no usable picture and both values are 1, the comparison holds although nothing has zoomed. The test also taps the sun at (500, 120) but never checks that the sun is what the page shows afterwards.

For the stale file, I want the removal to be the first thing each test does. A small helper, startPicture(), takes the name, keeps the full path in the fixture and removes the file there. std::filesystem::remove simply returns false when the file does not exist, so a first run in a clean folder works the same way. If the file exists but cannot be removed, it throws, and that is right, because continuing would leave the outdated picture in place.

I considered clearing all three pictures once for the whole suite, which would need less code in the tests. The drawback is that a test runner may start each test in its own process, perhaps in parallel. A suite-wide cleanup in one process would then delete pictures that another had just written. Removing just the test's own file avoids that. Deleting inside shoot() would not help either, since the failing case is exactly the one where shoot() is never reached.

With the path kept in the fixture, shoot() no longer needs a name, so the name that is cleared and the name that is written cannot drift apart. It needs two guards. If a future test forgets startPicture(), the path is empty and shoot() says so instead of trying to write to an empty path. After writePNG() returns true, shoot() also asserts that the file exists. Because the old file is gone by then, this shows that the file comes from the present run, and it turns a missing file into a readable failure instead of an exception from file_size().

For the sheet, I call settle() between opening it and taking the picture, as ZoomedIn already does before its own picture. I keep the two immediate assertions, because they state that the sheet appears as a direct result of the press. After settling, I check that the browser still holds the same sheet and that it is still visible. Those later checks are EXPECTs, so if one fails, the picture is still written and shows what went wrong.

I could put settle() inside shoot() and cover every test at once. The trouble is that it would run the main loop after a test's last check, so the state that was checked and the state that is drawn could differ. Settling in the test and checking afterwards keeps the two together. The comment on shoot() now says that this is the test's responsibility.

In ZoomedIn, I first assert that the image view has an image and record the scale before the tap. After the zoom has settled, the exact comparison with the maximum stays, and the scale must also be greater than the recorded one. With both scales at 1, the present check accepts 1 == 1, while the new one rejects 1 > 1. For the real picture, 640 points wide in a 320-point window, the fitted scale should be about 0.5. The page allows two device pixels per picture pixel, so at screen scale 1 the maximum should be 2, and 2 > 0.5 passes.

To check the sun, I convert the tapped point from the image view to the page and ask the page whether it lies inside. A scroll view's bounds origin is its content offset, so scrolling is accounted for. At scale 2 the sun's centre lies at about (1000, 240) in the content. In a page 320 points wide, an offset of 840 puts it in the middle, and the check passes. If the page zoomed but stayed at offset 0, the visible range would end at x = 320, and the check would fail, whereas today that picture would be accepted. I check just the centre, because the zoom aims at the tapped point and the check then does not depend on the exact page size.

The three file names stay as they are, as does the 1000-byte threshold, so anything that collects the pictures finds them where it did. One visible difference is that a test which stops early now leaves no picture at all, and the comment at the top of the file says so. Any change in the browser that keeps the page from zooming, moves the sun out of view or closes the sheet while animations settle now makes its own test fail.

@@ -1,6 +1,10 @@
 // Pictures of the browser as the user sees it, written into the build
 // folder: on a picture with its controls and caption, zoomed in, and with
 // the action sheet open.
+//
+// Each test first removes the picture that its earlier run left, so a
+// picture found there is from the latest run of its test; a test that stops
+// early leaves none.
 #include <filesystem>
 
 #include "photobrowser/PVPhoto.h"
@@ -67,19 +71,34 @@
     NSUserDefaults::standardUserDefaults()->removeObjectForKey("QuorlinCanSendMail");
   }
 
-  // The file lands in the working directory of the test run. A failed ASSERT leaves this helper
-  // but not the calling test, so shoot() comes last in each one.
-  void shoot(const std::string& name) {
+  // Names the test's picture, in the working directory of the test run, and removes the one an
+  // earlier run left there. It comes first in each test, so that a test which stops before
+  // shoot() leaves no picture instead of an outdated one. Just the test's own file goes: the
+  // other tests may be running in processes of their own.
+  void startPicture(const std::string& name) {
+    picturePath = std::filesystem::current_path() / name;
+    std::filesystem::remove(picturePath);
+  }
+
+  // Writes the picture that startPicture() named. It could catch an animation halfway, so a test
+  // settles and checks its state before the call. A failed ASSERT leaves this helper but not the
+  // calling test, so shoot() comes last in each one.
+  void shoot() {
+    ASSERT_FALSE(picturePath.empty()) << "startPicture() has to name the picture first";
+    const auto name = picturePath.filename().string();
     window->layoutIfNeeded();
-    const auto path = std::filesystem::current_path() / name;
-    ASSERT_TRUE(window->writePNG(path.string())) << name;
-    EXPECT_GT(std::filesystem::file_size(path), 1000u) << name;
+    ASSERT_TRUE(window->writePNG(picturePath.string())) << name;
+    // The earlier file is gone, so one that exists now was written by this run.
+    ASSERT_TRUE(std::filesystem::exists(picturePath)) << name;
+    EXPECT_GT(std::filesystem::file_size(picturePath), 1000u) << name;
   }
 
   std::shared_ptr<Gallery> gallery;
+  std::filesystem::path picturePath;
 };
 
 TEST_F(BrowserScreenshotTest, ThePictureWithItsControlsAndCaption) {
+  startPicture("photobrowser-picture.png");
   auto page = browser->pageDisplayedAtIndex(2);
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->photoImageView()->image(), nullptr);
@@ -94,25 +113,41 @@
     EXPECT_FALSE(shown->isHidden());
     EXPECT_GT(shown->frame().size.width, 0) << shown->description();
   }
-  shoot("photobrowser-picture.png");
+  shoot();
 }
 
 TEST_F(BrowserScreenshotTest, ZoomedIn) {
+  startPicture("photobrowser-zoomed.png");
   auto page = browser->pageDisplayedAtIndex(2);
   ASSERT_NE(page, nullptr);
-  page->handleDoubleTap(CGPointMake(500, 120));  // the sun
+  ASSERT_NE(page->photoImageView()->image(), nullptr);
+  const CGFloat fittedScale = page->zoomScale();
+  const CGPoint sun = CGPointMake(500, 120);
+  page->handleDoubleTap(sun);
   page->finishScrolling();
   settle();
   // The scales are compared exactly, so the zoom must have come to its end first.
   EXPECT_EQ(page->zoomScale(), page->maximumZoomScale());
-  shoot("photobrowser-zoomed.png");
+  // A page that was at its maximum from the start would pass the check above without zooming.
+  EXPECT_GT(page->zoomScale(), fittedScale);
+  // The page's bounds start at its content offset, so this holds just while the sun is in view.
+  const CGPoint shownSun = page->photoImageView()->convertPointToView(sun, page.get());
+  EXPECT_TRUE(page->pointInside(shownSun, nullptr)) << shownSun.x << ", " << shownSun.y;
+  shoot();
 }
 
 TEST_F(BrowserScreenshotTest, WithTheActionSheet) {
+  startPicture("photobrowser-action-sheet.png");
   browser->actionButton()->performAction();
-  ASSERT_NE(browser->actionsSheet(), nullptr);
-  ASSERT_TRUE(browser->actionsSheet()->isVisible());
-  shoot("photobrowser-action-sheet.png");
+  const auto sheet = browser->actionsSheet();
+  ASSERT_NE(sheet, nullptr);
+  ASSERT_TRUE(sheet->isVisible());
+  // The sheet counts as visible from the start, even while it is still on its way in. Once that
+  // has ended, the same sheet must still be open for the picture.
+  settle();
+  EXPECT_EQ(browser->actionsSheet(), sheet);
+  EXPECT_TRUE(sheet->isVisible());
+  shoot();
 }
 
 }  // namespace
